The range check for integers in JSON rows spreads one question over two branches, with hand-written limits, casts and an exclusion that repeats the first branch's type test. Make it simpler to read and verify, while accepting and rejecting the same values with the same error.

For each element `v` of a JSON row, the loop asks whether `v` is an integer that fits in `int`. It spells that out as two branches that do the same job. One handles unsigned values and compares against the maximum of `int` through a `uint64_t` conversion. The other handles signed values, compares against both limits, and has to repeat `!v.is_number_unsigned()` because `is_number_integer` is also true for unsigned values. Each branch then has its own cast and `push_back`, and the rejection sits in a third branch.

The split between unsigned and signed has to stay. Reading 18446744073709551615 as `int64_t` gives -1, which would pass the range check, so a single `int64_t` comparison would be shorter but wrong. What can go is everything else that is doubled. If the unsigned test selects the type to read, the signed side no longer needs its exclusion. `std::in_range<int>` from `<utility>` covers both limits for either type without a mixed-sign comparison. The code base already uses `requires` clauses, so C++20 is available. Once the value is known to fit, `v.get<int>()` is safe for both representations, and one `push_back` is enough. With the explicit limits gone from this check, `<utility>` takes the place of `<limits>`.

The results stay the same. A parsed 7 is unsigned and gives 7 through the first branch today; under the new check it is in range as `uint64_t` and also gives 7. A value of -5 takes the signed path both ways and gives -5. For 3000000000, both present branches fail and `WrongType` is called; the new check finds it out of range and makes the same call with the same arguments. A fraction such as 1.5 is neither unsigned nor integer, so it is still rejected.

The comment about excluding unsigned values in the signed branch has to change, because the order of the tests now does that work. The existing test already feeds 18446744073709551615 through `AsIntArrays`, which guards the riskiest case. Useful additions would be both limits of `int`, which must be accepted, and the values just beyond them, 2147483648 and -2147483649, which must throw `PayloadTypeError`.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,18 +26,13 @@
     out.reserve(row.size());
     for (const Json& v : row) {
         // Unsigned values are compared as uint64_t, because the largest one read as int64_t would
-        // turn into -1 and pass. The signed branch excludes them explicitly, since
-        // is_number_integer is true for them too. Fractions and values outside int, such as
-        // 3000000000, are rejected.
-        if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t{std::numeric_limits<int>::max()}) {
-            out.push_back(static_cast<int>(v.get<uint64_t>()));
-        } else if (v.is_number_integer() && !v.is_number_unsigned() &&
-                   v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                   v.get<int64_t>() <= std::numeric_limits<int>::max()) {
-            out.push_back(static_cast<int>(v.get<int64_t>()));
-        } else {
-            WrongType("an array of integer arrays", whole);
-        }
+        // turn into -1 and pass. They are tested for first, since is_number_integer is true for
+        // them too. Fractions and values outside int, such as 3000000000, are rejected.
+        const bool fits = v.is_number_unsigned()
+                              ? std::in_range<int>(v.get<uint64_t>())
+                              : v.is_number_integer() && std::in_range<int>(v.get<int64_t>());
+        if (!fits) WrongType("an array of integer arrays", whole);
+        out.push_back(v.get<int>());
     }
     return out;
 }
